In the integer tests, ABS and MOD each lack checks that the other has. MOD is compared with exact division over many generated numbers, while a failing ABS batch is only tried with three rows, so a mistake that needs a longer column or an unusual bit length goes unseen. MOD has no case with a NULL or a selection vector, and its large comparison does not look at the status of the call. Please cover ABS over the same generated numbers, including failure at any row of a long batch, and close those gaps for MOD.

The MOD comparison starts by building a vector of `numbers`: zero, values around powers of two and values with dense bits. It then makes pairs of them and calls `bmod_aa_math_int64` once on all rows. The vector is a local variable of that test, so no other test can use it. ABS would profit from the same numbers, because its interesting inputs are also the ones near powers of two and at the ends of the BIGINT range.

What ABS has at present, next to the MOD cases in the table, is written by hand. The failing case there is `@1,2,0 -9223372036854775808 -5 NULL`, which expects `[0] 5 NULL ? status -6102`. It pins down the rule well: rows before the failing one hold their results, and the status names the failure. But the batch has three rows. An implementation that handles rows in blocks and checks for overflow once per block could pass it and still report wrongly when the smallest BIGINT stands deep inside a long column.

For MOD the gap is the reverse. Its values are covered thoroughly, but `call_with` makes columns without NULLs and without a selection, and the MOD cases just before the ABS ones have neither. A fault in reading the second column through the first one's selection would therefore not show in any of these checks.

There is also a weakness in how the large MOD comparison reports trouble. It reads `*outcome.result` without looking at `outcome.status`. Rows that a call does not write hold the byte 0xA5 throughout, so a call that stopped early would show up as a wrong remainder for some pair, with a message that points at arithmetic. Checking the status first tells the reader what has really happened.

The natural step is to turn the generator into a function, `numbers_of_every_length`, and have both tests call it. The loop that fills the vector can stay as it is, with its comments; only its surroundings change. The alternative is a second generator inside the ABS test, but two copies of wrapping unsigned arithmetic would have to be kept in step for no benefit. Writing long ABS columns as text would be worse still, because nobody can read or check such a line.

For ABS, the smallest BIGINT has to leave the column first, since its absolute value does not fit in 64 bits and the entry point answers it with -6102. `std::erase` removes every occurrence, which matters because 2^63 and its wrapped negation are the same value. After that the expected value can be computed as `number < 0 ? -number : number` without signed overflow. For -6 this gives 6, and for -9223372036854775807 it gives 9223372036854775807. The whole column must return status 0 and keep its no-null flag at 1.

For the failures I want each row to be the first failing one once. Going from the last row to the first makes this simple: I put the smallest BIGINT into the row, drop the last expected value, call again, and expect -6102 and the remaining expected values in the rows before it. The rows behind hold the smallest BIGINT from earlier rounds, which does no harm, because the batch ends at the first failing row. In the last round row 0 fails and no expected values remain. I do not check what lies behind the failing row in these long batches, since the documented contract only speaks of the rows before it.

Both uses compare a prefix of the result with expected values, so a small helper, `expect_first_rows`, does that. It checks the null flag as well as the value and names the row in its message. In the loop it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and one fault would otherwise repeat for many failing rows.

For MOD, table cases are enough, as the text form already supports NULL and selections. The case `7 NULL 7 NULL` against `3 3 NULL NULL` should give `[0] 1 NULL NULL NULL`, because a NULL argument makes the row NULL unless a built-in says otherwise, and I take MOD to be an ordinary one in this respect. For selections I choose values that tell a correct reading from a wrong one. With x as `@2,0,1 7 -8 10` and y as `6 4 5`, the pairs are 10 and 6, 7 and 4, -8 and 5, so the results are 4, 3 and -3. If the selection were ignored, they would be 1, 0 and 0.

A third MOD case gives both columns a selection, and different ones. With y as `@1,1,0 5 4 9` the divisors are 4, 4 and 5, so the results are 2, 3 and -3. If the entry point used x's selection for y too, the divisors would be 9, 5 and 4, and the results 1, 2 and 0. That is the mistake that the two-column form invites.

Some small things follow. The opening comment counts three ways of checking and must now count four. The new code needs `<limits>`, and the file uses `std::size_t` and the fixed-width types without including their headers, so I name these too. The existing remainder comparison keeps its numbers, its 128-bit formula and its message, and gains only the checks of the status and of the no-null flag ahead of the row loop.

@@ -1,5 +1,8 @@
 // ABS, CEIL, FLOOR, TRUNC and MOD of integers.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,9 +11,10 @@
 
 namespace {
 
-// Checks integer ABS, CEIL, FLOOR, TRUNC and MOD at the edges of their ranges in three ways: a
-// table of text cases run by contract::expect_results, a comparison of MOD against division in 128
-// bits over many generated pairs, and a direct call of the per-value CEIL entry. The MOD test
+// Checks integer ABS, CEIL, FLOOR, TRUNC and MOD at the edges of their ranges in four ways: a
+// table of text cases run by contract::expect_results, calls of ABS on a long column of generated
+// numbers, a comparison of MOD against division in 128 bits over many generated pairs, and a
+// direct call of the per-value CEIL entry. The MOD test
 // builds its two columns itself, calls the symbol once on all rows, and reads the result back row
 // by row through zqengine::values_of.
 TEST(Integers, HaveTheseValues) {
@@ -28,18 +32,18 @@
         "bmod_aa_math_int64 | 7 -7 7 -7 -7 7 | 3 3 -3 -3 0 0 | [1] 1 -1 1 -1 -7 7",
         "bmod_aa_math_int64 | -9223372036854775808 -9223372036854775808 -9223372036854775808 | -1 0 9223372036854775807 | [1] 0 "
         "-9223372036854775808 -1",
+        // A NULL on either side makes the row NULL, and each column is read through its own selection.
+        "bmod_aa_math_int64 | 7 NULL 7 NULL | 3 3 NULL NULL | [0] 1 NULL NULL NULL",
+        "bmod_aa_math_int64 | @2,0,1 7 -8 10 | 6 4 5 | [1] 4 3 -3",
+        "bmod_aa_math_int64 | @2,0,1 7 -8 10 | @1,1,0 5 4 9 | [1] 2 3 -3",
         // A batch ends at the first failing row, and rows that it does not name are not read.
         "babs_a_math_int | @1,2,0 -9223372036854775808 -5 NULL | [0] 5 NULL ? status -6102",
         "babs_a_math_int | @1,1 -9223372036854775808 -5 | [1] 5 5",
     });
 }
 
-// Every pair of numbers around powers of two, and multiples of each with their neighbours, against division in 128 bits.
-TEST(Mod, IsTheRemainderOfTruncatingDivision) {
-    // __extension__ lets the 128-bit type be named without a pedantic warning; it holds x -
-    // y*(x/y) exactly, even for INT64_MIN / -1, whose quotient does not fit in 64 bits.
-    __extension__ using int128 = __int128;
-    // Zero is among the divisors, where the expected remainder is x itself.
+// Zero, numbers around powers of two and their negatives, and numbers with dense bits.
+std::vector<std::int64_t> numbers_of_every_length() {
     std::vector<std::int64_t> numbers{0};
     for (std::uint32_t bit = 0; bit < 64; ++bit) {
         for (const std::uint64_t offset : {0U, 1U, 2U}) {
@@ -54,6 +58,49 @@
             numbers.push_back(static_cast<std::int64_t>((0x9E3779B97F4A7C15U >> bit) * (offset + 1)));
         }
     }
+    return numbers;
+}
+
+// Expects these values, none of them NULL, in the first rows of the result.
+void expect_first_rows(const contract::outcome& outcome, const std::vector<std::int64_t>& expected) {
+    const std::int64_t* const values = zqengine::values_of<std::int64_t>(*outcome.result);
+    for (std::uint32_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(outcome.flag(row), 1) << "in row " << row;
+        ASSERT_EQ(values[row], expected[row]) << "in row " << row;
+    }
+}
+
+// A long column without the smallest BIGINT, whose ABS does not fit in 64 bits, and then with it in every row in turn.
+TEST(Abs, IsTheNumberWithoutItsSign) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> numbers = numbers_of_every_length();
+    std::erase(numbers, smallest);
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t number : numbers) {
+        expected.push_back(number < 0 ? -number : number);
+    }
+    const contract::outcome whole = contract::call_with("babs_a_math_int", numbers);
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.no_nulls(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_first_rows(whole, expected));
+    // From the last row to the first, so that `row` is always the first failing one and `expected`
+    // holds what stands before it.
+    for (std::size_t row = numbers.size(); row-- > 0;) {
+        numbers[row] = smallest;
+        expected.pop_back();
+        const contract::outcome failed = contract::call_with("babs_a_math_int", numbers);
+        ASSERT_EQ(failed.status, -6102) << "failing in row " << row;
+        ASSERT_NO_FATAL_FAILURE(expect_first_rows(failed, expected)) << "failing in row " << row;
+    }
+}
+
+// Every pair of the generated numbers, and multiples of each with their neighbours, against division in 128 bits.
+TEST(Mod, IsTheRemainderOfTruncatingDivision) {
+    // __extension__ lets the 128-bit type be named without a pedantic warning; it holds x -
+    // y*(x/y) exactly, even for INT64_MIN / -1, whose quotient does not fit in 64 bits.
+    __extension__ using int128 = __int128;
+    // Zero is among the divisors, where the expected remainder is x itself.
+    const std::vector<std::int64_t> numbers = numbers_of_every_length();
     std::vector<std::int64_t> xs;
     std::vector<std::int64_t> ys;
     for (const std::int64_t x : numbers) {
@@ -72,6 +119,9 @@
     }
     // All rows go in one call, so the result column is read by the same row index as xs and ys.
     const contract::outcome outcome = contract::call_with("bmod_aa_math_int64", xs, ys);
+    // No pair fails, not even with a divisor of 0; after a failure the rows behind it would hold no remainders.
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.no_nulls(), 1U);
     for (std::size_t row = 0; row < xs.size(); ++row) {
         // For x = -7 and y = 3, -7 / 3 truncates to -2, so the remainder is -7 + 6 = -1, with the
         // sign of x.
